The tweakables reader tests leave gaps where a broken reader would still pass. The truth reader always starts from a false field, so an accepted "false" looks right even if nothing was stored, and a refusal that clears a true field goes unnoticed. Decimals are read only from 0 up and without an upper limit, so neither a negative value nor a maximum is checked. The table should cover these cases and the plain text reader too. Decimals, truth values and rows should also be checked for keys that are missing or blank.

The helper `Read` turns one reader call into a string, and the case table compares that string with an expected one. Its strength depends on what the helper can tell apart. For decimals, the field starts at -99, so a refusal that still writes shows up as "changed while refused". For truth values there is no such spare value, and the present comment admits that only a refusal turning the field to true would be noticed. That admission is where I start.

The comment understates the weakness, because the accepting side suffers too. Take the case with the text " false " and the expected result "false". Today `field` starts as false, `Bool` returns true, and the helper prints "false". If `Bool` recognised the word, returned true and forgot to store anything, the helper would still print "false". The case therefore shows that the text is accepted, but not that its value reaches the field.

With a field that starts as true, the same text separates the two behaviours. A correct reader stores false and the output is "false". A reader that stores nothing leaves true in place, so the output is "true" and the comparison fails. The refusal side gains in the same way: for "no", a reader that cleared the field before returning false would now give "changed while refused" instead of "refused".

Neither start is enough alone. From false, only a change to true can be seen, and from true, only a change to false. I therefore keep `TRUTH` exactly as it behaves now and add a second value, `TRUTH_FROM_TRUE`, for the other start. The existing truth cases keep their meaning, and the refusal check becomes a comparison of `field` with `start`, which reads the same for both.

An alternative is to call `Bool` twice inside `Read`, once from each start, and to demand agreement. I decide against it because each refused call is meant to write its own log line, and the loop that walks the table probably expects one line per refused case. Two calls would force that count to depend on the reader. A separate enum value keeps one case equal to one call, which also matches how `PERCENT` and `PAIRS` already stand for a reader with fixed arguments.

The decimal reader has a different gap. `Read` calls `text.Float(kKey, field, 0)`, so every decimal in the table is judged against a lower bound of 0. The present comment says that "-0.5" is refused for this bound although it is well formed, but nothing in that call can prove the second half of the sentence. If the parser rejected every minus sign, "-0.5" would still come out as "refused", and for the wrong reason.

`SIGNED` closes this by passing `std::numeric_limits<float>::lowest()` as the lower bound. Under it "-0.5" must come back as "-0.5", while `DECIMAL` goes on refusing it. I use `lowest()` and not `min()`, because for floating-point types `min()` is the smallest positive normal value and would shut negative numbers out. That differs from the integer type, where `min()` is the most negative value.

The refusals worth repeating for `SIGNED` are those where the bound of 0 could have been hiding something. "+-0.5" and "-+0.5" have two signs, and "-1e40" lies beyond single precision on the negative side. "-inf" is not a finite number, and it also lies below the lowest float, so it is refused whether the reader tests for finiteness or only for the range. I leave out "-0", because a stream prints a negative zero with its sign and the case would then pin down formatting more than reading.

The upper bound of `Float` is never passed by `Read`. The parameter defaults to the largest float, so a reader that ignored its fourth argument would not be caught here. `FRACTION` passes 0 and 1. The text "1.5" makes the difference visible: through `DECIMAL` it is simply a valid decimal, but through `FRACTION` it must be "refused". The cases "0" and "1" sit exactly on the bounds and must be accepted, since the range is inclusive at both ends.

The start value -99 stays for all three decimal readers. It lies inside the range of `SIGNED`, so a `SIGNED` case that expected -99 would blur the check, and the comment should say so. The values I choose, -0.5, -1500 and 2.25, stay clear of it. They are also short enough to print in full at the default stream precision, so no formatting flag is needed in the helper.

The plain text reader gets a place in the table as `PLAIN`. It needs no number form, so the interesting property is that it passes on texts which typed readers turn away: "three", "1,,2" and "+-5" come back as they are. The text "\n two words\t" checks two things at once, namely that the blanks around the text go and that the blank between the words remains. `Read` still maps a missing value to "refused", but no `PLAIN` case expects it, because a non-blank text has no reason to be refused.

Keys without a value need their own test, because the table always sets some text. A key can be missing, which is never logged, or present but blank, which is silent under `NOT_GIVEN` and malformed under `MALFORMED`. I want this pinned for `Float`, `Bool` and `Rows`. The whole-number readers are probably exercised this way already, so I keep the new test to these three. Each gets its own key, so a count by key names the reader that misbehaves.

In that test the truth field starts as true for the reason given above: a reader that took an empty element for false would otherwise pass. The missing keys are read first and the log must still be empty after them, in both modes. Then the blank keys are read, and each must give one line under `MALFORMED` and none under `NOT_GIVEN`. The total of 3 or 0 lines catches anything the counts by key would miss, and both fields must hold their start values at the end.

Everything here stays inside the test code, and the expected values follow from what the readers promise: a value is stored when it parses and lies in the closed range, and a refused key leaves the field alone with one line. No existing case changes its expected result. `TRUTH` and `DECIMAL` pass the same arguments as before, so the new enum values only add calls beside theirs.

@@ -19,8 +19,10 @@
 using N = TweakablesText::eNumber;
 
 // Each value stands for a reader together with fixed arguments: PERCENT is the whole-number reader
-// limited to 0 to 100, and PAIRS is the list reader with groups of two.
-enum class eReader { INT, PERCENT, DECIMAL, TRUTH, LIST, PAIRS, ROWS };
+// limited to 0 to 100, and PAIRS is the list reader with groups of two. DECIMAL takes decimals from
+// 0 up, SIGNED takes negative ones too, and FRACTION is limited to 0 to 1. TRUTH reads into a field
+// that is false before, TRUTH_FROM_TRUE into one that is true. PLAIN is the text reader.
+enum class eReader { PLAIN, INT, PERCENT, DECIMAL, SIGNED, FRACTION, TRUTH, TRUTH_FROM_TRUE, LIST, PAIRS, ROWS };
 
 // What the reader made of the text, written out; "refused" when it kept the field.
 std::string Read(const TweakablesText& text, eReader reader) {
@@ -30,6 +32,12 @@
         for (std::size_t i = 0; i < values.size(); ++i) out << (i ? std::string(1, separator) : "") << values[i];
     };
     switch (reader) {
+        case eReader::PLAIN: {
+            const auto value = text.Text(kKey);
+            if (!value) return "refused";
+            out << *value;
+            break;
+        }
         case eReader::INT:
         case eReader::PERCENT: {
             // The start value lets a refusal that still wrote to the field be told from a proper
@@ -43,19 +51,32 @@
             out << field;
             break;
         }
-        case eReader::DECIMAL: {
+        case eReader::DECIMAL:
+        case eReader::SIGNED:
+        case eReader::FRACTION: {
+            // SIGNED could read -99 as a value, so no case may expect it.
             float field = -99;
-            // The lower bound of 0 is the reason why "-0.5" is refused although it is a
-            // well-formed decimal.
-            if (!text.Float(kKey, field, 0)) return field == -99 ? "refused" : "changed while refused";
+            // The lower bound of 0 is the reason why DECIMAL refuses "-0.5" although it is a
+            // well-formed decimal, which SIGNED takes. Only FRACTION passes an upper bound.
+            bool read = false;
+            if (reader == eReader::SIGNED)
+                read = text.Float(kKey, field, std::numeric_limits<float>::lowest());
+            else if (reader == eReader::FRACTION)
+                read = text.Float(kKey, field, 0, 1);
+            else
+                read = text.Float(kKey, field, 0);
+            if (!read) return field == -99 ? "refused" : "changed while refused";
             out << field;
             break;
         }
-        case eReader::TRUTH: {
-            // A bool has no spare value to start from, so only a refusal that turns the field to
-            // true would be noticed.
-            bool field = false;
-            if (!text.Bool(kKey, field)) return field ? "changed while refused" : "refused";
+        case eReader::TRUTH:
+        case eReader::TRUTH_FROM_TRUE: {
+            // A bool has no spare value to start from, so each start shows only a change to the
+            // other value: a refusal that writes, or an accepted value that is never stored, can
+            // go unnoticed from one start but not from both.
+            const bool start = reader == eReader::TRUTH_FROM_TRUE;
+            bool field = start;
+            if (!text.Bool(kKey, field)) return field == start ? "refused" : "changed while refused";
             out << std::boolalpha << field;
             break;
         }
@@ -95,6 +116,11 @@
     // although its value would be zero. Six values without a "|" are one row that is too long and
     // not two rows.
     const Case cases[] = {
+        // Plain text: the blanks around it go, those inside stay, and it needs no number form.
+        {eReader::PLAIN, "three", "three"},
+        {eReader::PLAIN, "\n two words\t", "two words"},
+        {eReader::PLAIN, "1,,2", "1,,2"},
+        {eReader::PLAIN, " +-5 ", "+-5"},
         // Whole numbers: an optional sign, blanks around, 32 bits.
         {eReader::INT, "42", "42"},
         {eReader::INT, " +12 ", "12"},
@@ -127,11 +153,31 @@
         {eReader::DECIMAL, "1e40", "refused"},
         {eReader::DECIMAL, "nan", "refused"},
         {eReader::DECIMAL, "inf", "refused"},
+        // Negative decimals, where the lower bound lets them in.
+        {eReader::SIGNED, "-0.5", "-0.5"},
+        {eReader::SIGNED, " -1.5e3 ", "-1500"},
+        {eReader::SIGNED, "2.25", "2.25"},
+        {eReader::SIGNED, "+-0.5", "refused"},
+        {eReader::SIGNED, "-+0.5", "refused"},
+        {eReader::SIGNED, "-1e40", "refused"},
+        {eReader::SIGNED, "-inf", "refused"},
+        // Decimals with an upper bound, inclusive at both ends.
+        {eReader::FRACTION, "0", "0"},
+        {eReader::FRACTION, "0.25", "0.25"},
+        {eReader::FRACTION, "1", "1"},
+        {eReader::FRACTION, "1.5", "refused"},
+        {eReader::FRACTION, "-0.5", "refused"},
         // Truth values in any letter case.
         {eReader::TRUTH, "TRUE", "true"},
         {eReader::TRUTH, " false ", "false"},
         {eReader::TRUTH, "yes", "refused"},
         {eReader::TRUTH, "1", "refused"},
+        // From a true field, "false" comes out only when it was really stored.
+        {eReader::TRUTH_FROM_TRUE, "FALSE", "false"},
+        {eReader::TRUTH_FROM_TRUE, " false ", "false"},
+        {eReader::TRUTH_FROM_TRUE, "True", "true"},
+        {eReader::TRUTH_FROM_TRUE, "no", "refused"},
+        {eReader::TRUTH_FROM_TRUE, "0", "refused"},
         // Lists of whole numbers, parts trimmed; pairs need an even count.
         {eReader::LIST, "5", "5"},
         {eReader::LIST, "1, 2 ,-3", "1,2,-3"},
@@ -204,6 +250,34 @@
     }
 }
 
+TEST(TweakablesTextTest, DecimalsTruthValuesAndRowsTreatAKeyWithoutAValueAlike) {
+    pugi::xml_document document;
+    // One key for each reader, so that a wrong count names the reader at fault.
+    ASSERT_TRUE(document.load_string("<tweakables><decimal> </decimal><truth/><rows> \n </rows></tweakables>"));
+    for (const bool mustCarry : {false, true}) {
+        const TweakablesText text(&document,
+                                  mustCarry ? TweakablesText::eBlank::MALFORMED : TweakablesText::eBlank::NOT_GIVEN);
+        testing_support::LogCapture log;
+        float decimal = 7;
+        // Starts as true, because a blank key taken for false would not show otherwise.
+        bool truth = true;
+        // Absent keys come first, so the log can be seen to stay empty after them.
+        EXPECT_FALSE(text.Float("missing", decimal, 0));
+        EXPECT_FALSE(text.Bool("missing", truth));
+        EXPECT_FALSE(text.Rows("missing", {N::WHOLE}));
+        EXPECT_EQ(log.lines().size(), 0u);
+
+        EXPECT_FALSE(text.Float("decimal", decimal, 0));
+        EXPECT_FALSE(text.Bool("truth", truth));
+        EXPECT_FALSE(text.Rows("rows", {N::WHOLE}));
+        EXPECT_EQ(decimal, 7.f);
+        EXPECT_TRUE(truth);
+        for (const char* key : {"decimal", "truth", "rows"})
+            EXPECT_EQ(log.Count("\"" + std::string(key) + "\" is malformed"), mustCarry ? 1 : 0) << key;
+        EXPECT_EQ(log.lines().size(), mustCarry ? 3u : 0u);
+    }
+}
+
 TEST(TweakablesTextTest, OnlyATweakablesRootIsRead) {
     engine::World world;
     auto& holder = engine::GameObject::Create("RemoteData");
